Several list view tests claim something about the whole list but look at only a few rows or columns, so a regression elsewhere passes. Painting may ask for dozens of rows outside the viewport, an updated row may repaint one column, a goto may select rows in between, and refused rows may still move the focus. Make these tests, along with the ones for refilling an emptied list and for header clicks, check the full set of rows or columns concerned, and let a wrong set show its numbers in the failure. Existing checks stay.

Several tests here state a property of the whole list and then check a sample of it. A sample is fine when the other rows cannot plausibly go wrong, but here the unsampled rows are exactly where a fault would land. I want each of these tests to compare the complete set of rows or columns it talks about, so that a pass means what the test claims.

The painting test shows the problem best. After the first paint it requires that the request log is not empty, that it holds fewer than 100 distinct rows and that the lowest one is row 0. Suppose the viewport shows rows 0 to 9 and the view asks for rows 0 to 59. All three checks pass, although 50 of those rows are nowhere on screen. The checks after the jump have the same slack: they want the last row present, row 0 absent and fewer than 100 rows.

The exact answer is available from the view itself. `rowAt` maps a vertical position in the viewport to a row, so the rows at position 0 and at the viewport's last pixel bound what can be painted. `rowsInViewport` builds that range, and the test then requires it to equal `requestedRows`. In the example above, the expected set is 0 to 9, the actual set is 0 to 59, and the comparison fails.

I prefer `rowAt` to testing the visual rectangle of each row. A visual rectangle probably leaves out the grid line, so a row of which only that line is still in view could be painted and yet count as outside. `rowAt` returns -1 below the last row, and in that case the range ends at the last row instead. An empty viewport gives an empty set.

For the first comparison I do not reuse the log as it stands. That log also covers whatever showing the window caused, which may include a paint at another size. I therefore wait briefly, clear the log, flush one more full paint and compare only that. The jump already measures its own paint, so there the comparison simply follows the existing checks.

The update test has a gap in the other direction. It bounds the rows from above and requires row 3 to be among them, but `requestedRows` reduces a row to one number however many of its columns were asked for. A repaint of only the first cell of row 3 gives the row set {3} and a single request, which satisfies every present check. `requestedColumns(3)` would return {0} in that case, and the test now wants {0, 1, 2}.

In the goto test, rows 1, 5, 9 and 12 are each checked one by one. If the jump also selected rows 10 and 11 on its way, all four checks would still hold. With `selectedRows` the result would be {1, 9, 10, 11, 12} against an expected {1, 9, 12}, and the test fails. This is a mistake a range selection makes easily, so it deserves to be pinned down.

I also add a second jump there, back to row 9, which is already selected. Row 12 loses its selection because it had the focus, row 9 keeps its own, and the set must be {1, 9}. This covers the backward direction and a target that needs no selecting, using the same rule the first jump relies on.

After the list is emptied and given a count of 7, the present test reads one cell, in row 6 and column 0, and checks the row count. A focus or selection that survived the emptying would go unnoticed, because focus is read while the count is still zero and not afterwards. The test now requires no focus and no selected row among the new rows, and it reads all 21 cells. The expected text follows the same pattern as the existing "r6c0", with the row and column put in.

The header test says that a click must not select a column's cells, yet it looks at row 0 alone. It also clicks only column 1, so a handler that always received 1 would pass. Clicking columns 0 and 2 as well makes the expected record 1, 0, 2, and `selectedRows` must be empty after all three clicks. The extra clicks use the same offset of 20 pixels into the section and 5 from the top, well clear of the edges where a resize grip would sit.

For out-of-range rows the test confirms the return value of 0 and then that the count is still 3. A call can return 0 and still have moved the focus or cleared the selection before it gave up. So the test now checks that nothing is focused or selected after the existing loop. It then puts focus on row 1, clears the recorded changes and repeats the three calls that could disturb this state, with -2, 3 and 100000. Focus must remain on row 1, the selected set must remain {1}, and no change may have been reported. I clear the changes first because the jump to row 1 itself reports some.

I considered tightening the numeric limits instead, for example lowering 100 to 20. That would tie the test to the row height of whatever style and font the machine uses, and it would still not say which rows are allowed. Comparing against the view's own geometry has neither weakness. I keep the older coarse checks, since they fail first with a simple meaning when something is badly off.

A comparison of two `std::set<int>` values probably prints nothing helpful when it fails. For that reason the set checks use `QVERIFY2` with `numberList`, which writes the actual numbers separated by spaces, or "none" for an empty set. In the goto example, the failure would read "1 9 10 11 12", which points straight at the rows between.

The new expectations describe what the control is meant to do already, so I expect them to hold without any change to it. The one assumption worth confirming in a run is that nothing besides painting requests cell texts while the log is being measured. If something did, the exact comparison in the painting test would show it, and that would itself be worth knowing for a view that is supposed to fetch texts on demand.

@@ -77,6 +77,42 @@
         for (const auto& request : requests) rows.insert(request.first);
         return rows;
     }
+    // The columns asked for in one row; a row that was painted only in part lacks some of them.
+    std::set<int> requestedColumns(int row) const {
+        std::set<int> columns;
+        for (const auto& request : requests)
+            if (request.first == row) columns.insert(request.second);
+        return columns;
+    }
+    // The rows that lie at least partly inside the viewport, taken from the row positions and not
+    // from the request log, so the two can be compared.
+    std::set<int> rowsInViewport() const {
+        std::set<int> rows;
+        const int first = view.rowAt(0);
+        if (first < 0) return rows;
+        int last = view.rowAt(view.viewport()->height() - 1);
+        // rowAt gives -1 for a position below the last row.
+        if (last < 0) last = view.lvdGetCount() - 1;
+        for (int row = first; row <= last; ++row) rows.insert(row);
+        return rows;
+    }
+    // Every selected row of the list, so a test can compare the whole selection at once.
+    std::set<int> selectedRows() const {
+        std::set<int> rows;
+        for (int row = 0; row < view.lvdGetCount(); ++row)
+            if (view.lvdItemSelected(row) != 0) rows.insert(row);
+        return rows;
+    }
+    // The numbers separated by spaces, for the message of a failed set comparison.
+    static QString numberList(const std::set<int>& numbers) {
+        if (numbers.empty()) return QStringLiteral("none");
+        QString list;
+        for (int number : numbers) {
+            if (!list.isEmpty()) list += QLatin1Char(' ');
+            list += QString::number(number);
+        }
+        return list;
+    }
     // Reads the display text through the model, which is filled by the owner's text handler.
     QString cell(int row, int column) const {
         return view.model()->index(row, column).data().toString();
@@ -156,6 +192,14 @@
     QVERIFY2(rows.size() < 100, qPrintable(QString::number(rows.size())));
     QCOMPARE(*rows.begin(), 0);
 
+    // The log so far also holds whatever showing the window asked for. One more full paint,
+    // measured on its own, must ask for exactly the rows in the viewport.
+    QTest::qWait(50);
+    owner.requests.clear();
+    owner.flushPaints();
+    const std::set<int> painted = owner.requestedRows();
+    QVERIFY2(painted == owner.rowsInViewport(), qPrintable(Owner::numberList(painted)));
+
     // Cleared so only the paint after the jump is measured: the last row must be asked for and row
     // 0 no longer.
     owner.requests.clear();
@@ -165,6 +209,8 @@
     QVERIFY(after.count(ManyRows - 1) == 1);
     QVERIFY(after.count(0) == 0);
     QVERIFY(after.size() < 100);
+    // The jump must not ask for the rows it passes over either.
+    QVERIFY2(after == owner.rowsInViewport(), qPrintable(Owner::numberList(after)));
 }
 
 // Dropping the count to 0 while row 2 has focus must also clear focus to -1; a later count of 7
@@ -180,6 +226,16 @@
     owner.view.lvdSetCount(7);
     QCOMPARE(owner.view.model()->rowCount(), 7);
     QCOMPARE(owner.cell(6, 0), QStringLiteral("r6c0"));
+    // Row 2 was focused and selected before the list was emptied; neither state may come back with
+    // the new rows.
+    QCOMPARE(owner.view.lvdIndexFocused(), -1);
+    const std::set<int> selected = owner.selectedRows();
+    QVERIFY2(selected.empty(), qPrintable(Owner::numberList(selected)));
+    // Every cell of the new rows gets its text from the owner, not just the last row's first one.
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(owner.cell(row, column), QStringLiteral("r%1c%2").arg(row).arg(column));
+    }
 
     owner.view.lvdClearAll();
     QCOMPARE(owner.view.lvdGetCount(), 0);
@@ -204,6 +260,10 @@
     QVERIFY(rows.count(3) == 1);
     QVERIFY2(rows.size() <= 2 && *rows.begin() >= 2 && *rows.rbegin() <= 4,
              qPrintable(QString::number(rows.size())));
+    // The whole of row 3 is painted again, not just one of its cells.
+    const std::set<int> allColumns{0, 1, 2};
+    const std::set<int> columns = owner.requestedColumns(3);
+    QVERIFY2(columns == allColumns, qPrintable(Owner::numberList(columns)));
     // Two rows of three columns each give at most 6 requests.
     QVERIFY(owner.requests.size() <= 6);
 }
@@ -248,6 +308,18 @@
     QCOMPARE(owner.view.lvdItemSelected(5), 0);
     QCOMPARE(owner.view.lvdItemSelected(9), static_cast<int>(LvisSelected));
     QCOMPARE(owner.view.lvdItemSelected(12), static_cast<int>(LvisSelected));
+    // The rows between the old and the new focus must stay unselected too, so the whole selection
+    // is compared and not only the four rows above.
+    const std::set<int> afterFirstGoto{1, 9, 12};
+    std::set<int> selected = owner.selectedRows();
+    QVERIFY2(selected == afterFirstGoto, qPrintable(Owner::numberList(selected)));
+
+    // Going back to row 9, which is already selected, deselects row 12 and keeps row 9.
+    owner.view.lvdGoto(9);
+    QCOMPARE(owner.view.lvdIndexFocused(), 9);
+    const std::set<int> afterSecondGoto{1, 9};
+    selected = owner.selectedRows();
+    QVERIFY2(selected == afterSecondGoto, qPrintable(Owner::numberList(selected)));
 }
 
 void ListViewDataTest::selectedAndFocusedChangesAreReported() {
@@ -389,6 +461,15 @@
     QCOMPARE(clicked, std::vector<int>{1});
     // A header click must not select a column's cells.
     QCOMPARE(owner.view.lvdItemSelected(0), 0);
+    // The other two columns report their own numbers, in the order of the clicks.
+    for (int column : {0, 2}) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 20, 5));
+    }
+    QCOMPARE(clicked, (std::vector<int>{1, 0, 2}));
+    // None of the three clicks may have selected any row.
+    const std::set<int> selected = owner.selectedRows();
+    QVERIFY2(selected.empty(), qPrintable(Owner::numberList(selected)));
 }
 
 // The key handler must see focus still on row 4, and only after it returns does the down key move
@@ -458,6 +539,26 @@
     }
     // None of the refused calls may change the row count.
     QCOMPARE(owner.view.lvdGetCount(), 3);
+    // Nothing was focused or selected before, so nothing may be now.
+    QCOMPARE(owner.view.lvdIndexFocused(), -1);
+    std::set<int> selected = owner.selectedRows();
+    QVERIFY2(selected.empty(), qPrintable(Owner::numberList(selected)));
+
+    // With row 1 focused and selected, a refused row must leave both states alone. The changes that
+    // lvdGoto reports for row 1 itself are cleared first.
+    owner.view.lvdGoto(1);
+    owner.changes.clear();
+    for (int row : {-2, 3, 100000}) {
+        QCOMPARE(owner.view.lvdSetIndexFocused(row), 0);
+        QCOMPARE(owner.view.lvdGoto(row), 0);
+        QCOMPARE(owner.view.lvdRemove(row), 0);
+    }
+    QCOMPARE(owner.view.lvdIndexFocused(), 1);
+    const std::set<int> onlyRowOne{1};
+    selected = owner.selectedRows();
+    QVERIFY2(selected == onlyRowOne, qPrintable(Owner::numberList(selected)));
+    // A refused call reports no change to the owner.
+    QVERIFY(owner.changes.empty());
 }
 
 // Creates the application object and runs each private slot as a test.
